Four migration steps in DbManager each spell out the same handling of an ALTER result: dropping the legacy all_dataori_info columns, adding login_url to opt_task_dataori, adding the columns of the publish tables, and adding batch_id to regression_task. Each tells a column change that is already done from a real failure with its own chain of branches, so the rule can drift from one step to the next.

Please have these four steps share one rule. Log texts and levels, the SQL and the order of steps must stay as they are, including batch_id being added silently.

The four functions drop_legacy_data_source_columns, add_task_data_source_login_url, add_columns and add_regression_batch_id do the same job with different words. Each calls try_exec with an ALTER TABLE, gets back an optional error message, and then picks one of three outcomes. No error means the column was changed, a known SQLite text means that an earlier start already did it, and anything else is a real failure.

That rule matters more than its size suggests. The header of DbManager promises that only a failing CREATE step is an error, and that other failures are logged under "[迁移]" while the next step runs. Each ALTER step keeps this promise by hand today. If someone adds a step and forgets the middle branch, every normal start logs an error for a column that is simply there already.

What really differs between the steps is small. The done text is "no such column" for the DROP and "duplicate column name" for the three ADD steps. The log wording differs too: login_url says "已存在，跳过" where add_columns says only "已存在", and the failure lines have different shapes. I want these differences to be arguments, and the decision itself to stand in one place.

So I introduce alter_step next to create_step. It takes the SQL, the error text that counts as done, the text to log in that case and the text that precedes SQLite's message on a failure. It returns true only when the ALTER was applied. The done case is logged at debug level and the failure at error level, as in all four functions now.

I leave the success message with the callers, because that is where the steps disagree in behaviour and not just in wording. Three of them log an info line, while add_regression_batch_id returns silently. Passing a success text as well would need an empty string or an optional to mean "say nothing". With a bool result, the three callers wrap their existing info line in an if, and the batch_id step ignores the result. A short comment there says that this is deliberate.

Another way would be to route login_url and batch_id through add_columns, since it already builds an ADD COLUMN statement. That would change what is logged: batch_id would gain an info line, and login_url would lose "，跳过" and get a different failure text. Nor would it help the DROP step. Sharing the decision rather than the wording avoids both problems.

The failure text needs care with its separator. The DROP step logs the whole statement and then " - " before the message, while the others put ": " there. Therefore alter_step joins failed_text and the message with nothing between them, and each caller's text carries its own separator at the end. Take publish_records and draft_url with an ALTER that fails with "database is locked". The present lines log "[迁移] publish_records: draft_url 失败: database is locked" as an error. With alter_step, failed_text is "publish_records: draft_url 失败: ", and the prefix and the message complete the same line.

The usual case is a start where the work is done. For reg_url, SQLite's message contains "no such column", so the present code logs "[迁移] all_dataori_info: 列 reg_url 不存在，跳过" at debug level. The new code matches the same text, logs the same line at the same level and returns false, so no info line follows. The loop then goes on to account and password, because alter_step does not throw on an SQLite error: try_exec has already turned it into a message. The texts are now formatted before the ALTER runs, even when they turn out not to be needed. That is a few short strings per start, and the temporaries live until the call has returned, so passing them as string_view is safe.

I do not touch add_opt_tasks_columns. It probably accepts more than one error text as done, which still has to be checked, and a helper with a single done_error cannot express that. Making the other steps accept additional texts just to fit it in would change which errors they report, and that does not belong in a refactoring.

A test should pin the log through logger::add_sink, with the debug level enabled. On a database whose regression_task lacks batch_id, the migration adds the column and logs no info line for it. A second run logs "[迁移] regression_task: 列 batch_id 已存在". The same pair of runs on opt_task_dataori without login_url should give the "添加列 login_url" line first and the "已存在，跳过" line afterwards. For the failure path, a missing publish_records table is enough: each of its columns should log an error that ends in SQLite's own message, and migrate should still go on to the later steps.

@@ -38,6 +38,23 @@
         return fail(AppError::db(*error));
     }
     return {};
+}
+
+// An ALTER step: true when it was applied. An error that contains `done_error` means an earlier
+// start did the work, and `done_text` is logged; for any other error `failed_text` is logged with
+// SQLite's message directly after it. No failure ends the opening.
+bool alter_step(Connection& connection, std::string_view sql, std::string_view done_error,
+                std::string_view done_text, std::string_view failed_text) {
+    const auto error = try_exec(connection, sql);
+    if (!error) {
+        return true;
+    }
+    if (text_checks::contains(*error, done_error)) {
+        log()->debug("[迁移] {}", done_text);
+    } else {
+        log()->error("[迁移] {}{}", failed_text, *error);
+    }
+    return false;
 }
 
 void add_opt_tasks_columns(Connection& connection) {
@@ -179,26 +196,20 @@
     constexpr std::array<std::string_view, 3> columns{"reg_url", "account", "password"};
     for (std::string_view column : columns) {
         const std::string sql = fmt::format("ALTER TABLE all_dataori_info DROP COLUMN {}", column);
-        const auto error = try_exec(connection, sql);
-        if (!error) {
+        if (alter_step(connection, sql, "no such column",
+                       fmt::format("all_dataori_info: 列 {} 不存在，跳过", column),
+                       fmt::format("失败: {} - ", sql))) {
             log()->info("[迁移] all_dataori_info: 删除列 {}", column);
-        } else if (text_checks::contains(*error, "no such column")) {
-            log()->debug("[迁移] all_dataori_info: 列 {} 不存在，跳过", column);
-        } else {
-            log()->error("[迁移] 失败: {} - {}", sql, *error);
         }
     }
 }
 
 void add_task_data_source_login_url(Connection& connection) {
-    const auto error = try_exec(
-        connection, "ALTER TABLE opt_task_dataori ADD COLUMN login_url TEXT NOT NULL DEFAULT ''");
-    if (!error) {
+    if (alter_step(connection,
+                   "ALTER TABLE opt_task_dataori ADD COLUMN login_url TEXT NOT NULL DEFAULT ''",
+                   "duplicate column name", "opt_task_dataori: 列 login_url 已存在，跳过",
+                   "opt_task_dataori: 添加 login_url 失败: ")) {
         log()->info("[迁移] opt_task_dataori: 添加列 login_url");
-    } else if (text_checks::contains(*error, "duplicate column name")) {
-        log()->debug("[迁移] opt_task_dataori: 列 login_url 已存在，跳过");
-    } else {
-        log()->error("[迁移] opt_task_dataori: 添加 login_url 失败: {}", *error);
     }
 }
 
@@ -213,14 +224,13 @@
     // Table and column names are formatted into the SQL because SQLite cannot bind identifiers, so
     // they have to be constants of this code and not outside input.
     for (const AddedColumn& column : columns) {
-        const auto error = try_exec(connection, fmt::format("ALTER TABLE {} ADD COLUMN {} {}",
-                                                            table, column.name, column.definition));
-        if (!error) {
+        if (alter_step(connection,
+                       fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name,
+                                   column.definition),
+                       "duplicate column name",
+                       fmt::format("{}: 列 {} 已存在", table, column.name),
+                       fmt::format("{}: {} 失败: ", table, column.name))) {
             log()->info("[迁移] {}: 添加列 {}", table, column.name);
-        } else if (text_checks::contains(*error, "duplicate column name")) {
-            log()->debug("[迁移] {}: 列 {} 已存在", table, column.name);
-        } else {
-            log()->error("[迁移] {}: {} 失败: {}", table, column.name, *error);
         }
     }
 }
@@ -243,16 +253,11 @@
 }};
 
 void add_regression_batch_id(Connection& connection) {
-    const auto error = try_exec(
-        connection, "ALTER TABLE regression_task ADD COLUMN batch_id TEXT NOT NULL DEFAULT '';");
-    if (!error) {
-        return;
-    }
-    if (text_checks::contains(*error, "duplicate column name")) {
-        log()->debug("[迁移] regression_task: 列 batch_id 已存在");
-    } else {
-        log()->error("[迁移] regression_task: batch_id 失败: {}", *error);
-    }
+    // This step does not log its success, so the result goes unused.
+    alter_step(connection,
+               "ALTER TABLE regression_task ADD COLUMN batch_id TEXT NOT NULL DEFAULT '';",
+               "duplicate column name", "regression_task: 列 batch_id 已存在",
+               "regression_task: batch_id 失败: ");
 }
 
 } // namespace
